When a parser test in the command line suite fails, it says too little. In the two tables that cover good command lines in every form and the continuous mode options, the first row that the parser refuses ends the whole test, so one run shows one broken row and hides the state of the rows after it. Where a parsed probe method is compared as a whole, a mismatch reports just true against false. A refused row should fail under its own name while the later rows still run, and a method mismatch should show both methods' values.

Both table loops check parse.error with ASSERT_EQ before they compare the members of the command. ASSERT_EQ returns from the test function when it fails, so the first refused row also ends the loop. The comment in the first loop says as much: a row that does not parse keeps the later rows from running. If a parser change breaks one option that several rows use, each run reveals only one of them.

The second weakness is in the comparisons of TProbeMethod. They are written as EXPECT_TRUE around operator==, so the macro sees just a bool. The failure prints the expression, false as the actual value and true as the expected one. In the table of protocols and flows it also prints the arguments, and in the check of the defaults not even that. TProbeMethod holds protocol, port, type of service, size, source family, source address, interface and flows, so the reader has to add output or start a debugger to learn which of them is wrong.

For the loops, I keep the same check on parse.error but make it an EXPECT_EQ, followed by a continue when the error is not empty. The guard is still needed, because the command that comes with an error is probably half filled, and comparing its members would add several failures that all have one cause. A refused row therefore fails exactly once and still fails the test, so nothing is loosened. In the first loop the row is named by the SCOPED_TRACE above the check, and in the second by c.name as before. The comment in the first loop describes the early exit, so it has to change with the code.

For the methods, switching to EXPECT_EQ looks like the shorter way. However, TProbeMethod declares no printer for GoogleTest, which would then fall back to dumping the object's bytes. A stream operator inside this file's unnamed namespace would not help, because argument-dependent lookup searches the global namespace, where the struct lives, and does not follow into the unnamed one. Comparing member by member would give readable messages, but it would give up the comparison as one value, which also catches an option that disturbs an unrelated member. So I add a small predicate, SameMethod, that returns an AssertionResult. It still decides with operator==, and it builds its text only when the methods differ.

Take a row that expects UDP with port 33434 and one flow, and suppose the parser leaves the port at 80. Under the present lines the message is false against true plus the arguments. Under the new lines the same failure also has a parsed line that begins with "udp, port 80" and an expected line that begins with "udp, port 33434", and both end with "flows 1". The port stands out at once.

For the loops, suppose the parser starts refusing the second of several rows with some error text. Today the test reports that text and returns, and the third row is never parsed. With the new lines the second row reports the same text, its member comparisons are skipped, and the third row is parsed and compared as usual. If the third row is refused as well, both appear in one run.

One detail needs care in the text itself. The source address is an array of std::uint8_t, which a stream would write as characters, so MethodText reads each byte into an int and prints numbers. Another is that operator== is defaulted and picks up any new member by itself, while MethodText does not. A difference in a member missing from the text would still fail, but with two lines that look the same, so the comment on MethodText tells whoever extends the struct to extend the text too.

These are tests, so I see no need for a test of the helpers themselves. What has to hold is that the rows that pass today still pass, and that follows because the conditions are the same: an empty parse.error and equality by operator==. The expected values stay untouched. ProbeProtocolName and TProbeMethod come from ProbeProtocol.h, which TraceCommandLine.h already includes, and std::ostringstream is already in use here, so no new include is needed.

@@ -30,6 +30,28 @@
     for (const std::string& call : network.Calls())
         probes += call.rfind("IcmpSendEcho", 0) == 0;
     return probes;
+}
+
+// Every member of a method on one line, for the message of a failed comparison. The source family
+// is the AF_ number. A member that TProbeMethod gains belongs here too, or a difference in it
+// would fail the comparison with two lines that look the same.
+std::string MethodText(const TProbeMethod& method) {
+    std::ostringstream text;
+    text << ProbeProtocolName(method.Protocol) << ", port " << method.Port << ", tos " << method.Tos
+         << ", size " << method.PacketSize << ", source family " << method.SourceFamily
+         << ", source";
+    for (const int byte : method.Source) // as numbers, not characters
+        text << ' ' << byte;
+    text << ", interface " << method.InterfaceIndex << ", flows " << method.Flows;
+    return text.str();
+}
+
+// Compares two methods as one value, and shows both when they differ.
+::testing::AssertionResult SameMethod(const TProbeMethod& parsed, const TProbeMethod& expected) {
+    if (parsed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  parsed:   " << MethodText(parsed)
+                                         << "\n  expected: " << MethodText(expected);
 }
 
 TEST(TraceCommandLineTest, GoodCommandLinesInEveryForm) {
@@ -83,9 +105,11 @@
     for (const Case& c : cases) {
         const TTraceCommandParse parse = ParseTraceCommandLine(c.arguments);
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        // A failed ASSERT leaves the whole test, so a row that does not parse also keeps the later
-        // rows from running; the trace above names the row.
-        ASSERT_EQ(parse.error, "");
+        // A row that does not parse fails here once: its command is not worth comparing, but the
+        // later rows still run. The trace above names the row.
+        EXPECT_EQ(parse.error, "");
+        if (!parse.error.empty())
+            continue;
         EXPECT_EQ(parse.command.target, c.target);
         EXPECT_EQ(parse.command.maxHops, c.maxHops);
         EXPECT_EQ(parse.command.timeout, c.timeout);
@@ -136,7 +160,9 @@
     };
     for (const auto& c : cases) {
         const TTraceCommandParse parse = ParseTraceCommandLine(c.arguments);
-        ASSERT_EQ(parse.error, "") << c.name;
+        EXPECT_EQ(parse.error, "") << c.name;
+        if (!parse.error.empty())
+            continue; // nothing to compare, but the later rows still run
         EXPECT_EQ(parse.command.continuous, c.continuous) << c.name;
         EXPECT_EQ(parse.command.cycles, c.cycles) << c.name;
         EXPECT_EQ(parse.command.intervalUs, c.intervalUs) << c.name;
@@ -175,7 +201,8 @@
         // by accident.
         TProbeMethod expected{test.protocol, test.port};
         expected.Flows = test.flows;
-        EXPECT_TRUE(parse.command.method == expected) << ::testing::PrintToString(test.arguments);
+        EXPECT_TRUE(SameMethod(parse.command.method, expected))
+            << ::testing::PrintToString(test.arguments);
     }
 }
 
@@ -210,7 +237,7 @@
     EXPECT_EQ(defaults.command.queries, 1);
     // A plain command holds one flow, and the other members of the method stay as their
     // initializers leave them.
-    EXPECT_TRUE(defaults.command.method == TProbeMethod{.Flows = 1});
+    EXPECT_TRUE(SameMethod(defaults.command.method, TProbeMethod{.Flows = 1}));
 }
 
 // The error is compared as a whole, so the wording is part of what is tested: a bad value is
